The large-picture benchmark reports one time and one peak memory figure for preparing and exporting together. When the figure is high, nobody can tell whether the engine or the PDF filter is responsible. Report the time and the peak memory of preparing and of exporting separately, in both the printed line and the counters. Keep the existing combined figures with their present meaning, so that they stay comparable.

BM_LargePictureToPdf takes VmRSS as `before`, resets the high-water mark and starts one clock. It then calls PrepareReport and exportTo inside a single condition. `seconds` and VmHWM are read only after both calls, so the printed time and `peak` belong to the pair. A picture can be decoded in either phase, depending on the layout and on what the engine keeps, so the combined number shows that memory was used but not where.

Suppose `before` is 100 MiB for an 8192 x 8192 picture, preparing reaches 140 MiB and exporting reaches 356 MiB. The present lines report a peak of +256.0 MiB and 4.00 bytes a pixel. If preparing reaches 356 MiB and exporting 140 MiB instead, the report is exactly the same, although the cause lies in the other phase. With the phases separated, the first case gives +40.0 for prepare and +256.0 for export, and the second gives the reverse. Both still show +256.0 MiB and 4.00 bytes a pixel overall.

I read VmHWM after PrepareReport, reset the mark and read it again after the export. The larger of the two readings becomes `processPeak`, and `peak` is still that value minus `before`. This relies on resetPeakMemory lowering the mark to the current resident size, which its use before the run already suggests. I measure both phases from the same `before`. The alternative is a fresh VmRSS and another malloc_trim ahead of the export, which would show the export's own growth. However, trimming there could lower the export's high-water mark, and the combined peak would no longer mean what it means today. With a common start, the larger phase figure is always the combined one, and a short comment states this.

Each clock covers only its own call, so reading and resetting the mark falls outside both times, and `seconds` becomes their sum. The export must still not run after a failed preparation. I therefore keep the result in `prepared` and test it first in the condition, with the same SkipWithError text. An export phase could in principle stay below `before` if memory is given back, so I print the two phase figures with `%+.1f`, which shows the sign correctly either way.

The counters `peak_MiB`, `bytes_a_pixel` and `process_peak_MiB` keep their names and meaning, and four counters for the phases join them. The printed line does gain text within its parentheses, so anything that parses it by position would notice. The comment above the function should also say that the phases are reported. There is no fixed value for a test to pin down here. The property worth checking in a run is that `peak_MiB` equals the larger of the two phase peaks.

@@ -439,7 +439,8 @@
 // one of the layouts of tests/common/LargePictureReport.h: views reading it
 // from its file, one view of its own size, or a logo on the rows of a data
 // band.  The times, the peak resident size above the start (in all and a
-// pixel) and the whole process's peak resident size.
+// pixel) and the whole process's peak resident size; the time and the peak
+// of preparing and of exporting are given apart as well.
 void BM_LargePictureToPdf(benchmark::State &state)
 {
     const int width = int(state.range(0));
@@ -452,27 +453,46 @@
         return;
     }
     qint64 peak = 0;
+    qint64 preparePeak = 0;
+    qint64 exportPeak = 0;
     qint64 processPeak = 0;
-    double seconds = 0;
+    double prepare = 0;
+    double exported = 0;
     for (auto _ : state) {
         TLargePictureReport test(picture, QSize(width, height), layout, count);
         malloc_trim(0);
         const qint64 before = statusBytes("VmRSS");
         resetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        if (!test.report->PrepareReport() || !test.exportTo(outputDir().filePath(QStringLiteral("picture.pdf"))))
+        auto start = std::chrono::steady_clock::now();
+        const bool prepared = test.report->PrepareReport();
+        prepare = secondsSince(start);
+        const qint64 prepareHigh = statusBytes("VmHWM");
+        // The export goes on from the memory preparing left: both peaks are
+        // above the same start, and the larger one is the whole run's.
+        resetPeakMemory();
+        start = std::chrono::steady_clock::now();
+        if (!prepared || !test.exportTo(outputDir().filePath(QStringLiteral("picture.pdf"))))
             state.SkipWithError("the report did not prepare and export");
-        seconds = secondsSince(start);
-        processPeak = statusBytes("VmHWM");
+        exported = secondsSince(start);
+        const qint64 exportHigh = statusBytes("VmHWM");
+        processPeak = std::max(prepareHigh, exportHigh);
         peak = processPeak - before;
-    }
+        preparePeak = prepareHigh - before;
+        exportPeak = exportHigh - before;
+    }
+    const double seconds = prepare + exported;
     const double pixels = double(width) * height;
     const char *const layouts[] = {"in small views", "in a view of its own size", "on band rows"};
-    std::printf("%d x %d picture %s (%d) prepared and exported: %.2f s, peak +%.1f MiB (%.2f bytes a pixel), "
+    std::printf("%d x %d picture %s (%d) prepared and exported: %.2f s (prepare %.2f, export %.2f), "
+                "peak +%.1f MiB (%.2f bytes a pixel; prepare %+.1f MiB, export %+.1f MiB), "
                 "process peak %.1f MiB\n",
-                width, height, layouts[int(layout)], count, seconds, mebibytes(peak), double(peak) / pixels,
-                mebibytes(processPeak));
+                width, height, layouts[int(layout)], count, seconds, prepare, exported, mebibytes(peak),
+                double(peak) / pixels, mebibytes(preparePeak), mebibytes(exportPeak), mebibytes(processPeak));
     std::fflush(stdout);
+    state.counters["prepare_s"] = prepare;
+    state.counters["export_s"] = exported;
+    state.counters["prepare_peak_MiB"] = mebibytes(preparePeak);
+    state.counters["export_peak_MiB"] = mebibytes(exportPeak);
     state.counters["peak_MiB"] = mebibytes(peak);
     state.counters["bytes_a_pixel"] = double(peak) / pixels;
     state.counters["process_peak_MiB"] = mebibytes(processPeak);
